`lumplg show` prints its summary only as text laid out for people. A script that wants a recording's state, its plug-ins, or the sample count and value range of a data file has to pick them out of that layout.

Please add `show --json`, printing one JSON object for a recording folder, a `.zrs` file or a `.pbi` file. It should count events without listing them, since `export` gives them in full. In a folder, a file that cannot be read should appear with its name and the reason, and the command should still fail. Plain `show` must print what it prints today.

`Show` picks one of three routes: a directory goes to `ShowFolder`, a `.zrs` path to `ShowEvents` and a `.pbi` path to `ShowSamples`. Each of them writes straight to `std::cout` in a layout meant for reading. Nothing on the command line asks for another form, because the subcommand takes only a path and the registry option.

The cost shows in the sample summary. A script that wants the count has to match `  samples: `, stop at the opening bracket, and then find the value-less count inside it. The range is worse, because its line appears only when `low <= high`, so a parser has to treat a missing line as an answer. The numbers also go through `Number`, which formats for people, so the printed bounds are probably not the exact doubles.

I want a separate output form rather than a tidier text. Changing the labels would break whoever reads them today and would still leave a format without rules for quoting or missing values. JSON suits the program, since `recording.json` is already JSON and `recording_report.h` already brings in `nlohmann/json.hpp`. I include that header directly in this file, because the file now uses the library by name.

The simplest idea would be a `json` test inside each printing function. I decide against it, because the stream chains and the JSON assignments would be interleaved and the text path would become harder to verify. Instead, `EventsJson`, `SamplesJson` and `ReportJson` each build a value, and only `PrintJson` writes one. The code that both forms need is shared as plain functions.

For data files the shared part is the pass over the samples. Today `ShowSamples` holds `valueless`, `low` and `high` as locals and fills them in a lambda. I move them into `SampleCounts`, filled by `CountSamples`, with the same rules: a sample without a value is counted, and a NaN value is neither counted nor let into the range. The inverted starting bounds move along with them, and `HasRange` gives a name to the comparison that decides whether there is a range.

Take a `.pbi` with four samples: 1, a missing one, a stored NaN and 3. At present the text says `samples: 4 (1 value-less)` and `range:   1 .. 3`, and it still does afterwards. With `--json` the same file gives `"samples": 4`, `"valueless": 1`, `"minimum": 1.0` and `"maximum": 3.0`. If all four samples are missing, the text drops its range line, while the JSON keeps both keys with null, so a reader always finds them.

For event files I leave the events themselves out. The text shows a few and ends with a line saying how many more there are, which helps a person, but a truncated list inside a machine format invites mistakes. `export` already gives one row per event. `EventsJson` therefore reports the start, the duration in microseconds and the count. It needs no element names, so for a lone `.zrs` file it never consults the folder's `recording.json`, and trouble in that file cannot fail the JSON form.

The report needs one decision in both forms. A state of `recording` means either that the recording is running or that its recorder died, and `IsRecordingLive` tells which. `ShowReport` decides this in an `if` chain that also prints. I extract it into `CheckRunning`, which returns whether the recording is running and adds `NotFinishedMessage` to the failures when it was cut off. The chain in `ShowReport` then keeps its printed line for a running recording and its state line for the incomplete and recovered ones.

Consider a folder whose report says `recording` while nobody holds its lock. Today the cut-off message goes to the failures, no state line is printed, and the rest of the folder is still shown before the command fails. With `--json` the object carries `"state": "recording"` and `"live": false`, and the same failure is added, so the exit status agrees with the text form. When no usable report is found, `"report"` is null.

A folder can hold a damaged file beside good ones. The text form wraps each file in `failures.Try`, which tells the failure on stderr and goes on. For JSON that alone would make the bad file vanish from the document, and a program that reads only stdout would see a shorter list. `FileSummaries` therefore catches the `CommandError` itself, adds it to the failures as `Try` does, and leaves an entry with `file` and `error`. `Finish` runs after the document is printed, so the command still fails.

Some values have no JSON counterpart. The header's sample rate may be any double, and a bound can be infinite if a sample is. The library writes NaN and the infinities as null, which I accept and state in a comment. An unusable rate is recognisable from `interval_s`, which is null whenever `GetSampleInterval` returns false. Doubles otherwise come out with enough digits to read back exactly.

Text encoding needs some care. JSON strings have to be UTF-8, and `dump` throws by default when they are not. `path::string` may give the ANSI code page on Windows, so `PathText` goes through `u8string`. On Linux a file name can still be arbitrary bytes, so `PrintJson` asks for the replacing error handler. An odd file name then costs a few replacement characters instead of the whole summary.

The check that a folder holds a recording at all stays ahead of the new branch in `ShowFolder`, so a folder with none of the expected files fails with the same message in both forms and prints no JSON. A lone file that cannot be opened likewise ends the command with its `CommandError` before anything is printed. On the option side, the flag needs the same treatment as `showName`: the callback runs after `AddFileCommands` has returned, so the flag lives in a shared pointer that the callback captures.

Tests should parse the whole of stdout as one document for a folder, a `.zrs` and a `.pbi`, and check the four-sample example by value. They should also cover a data file without any number, a folder with one damaged file where the good ones are still summarised and the exit status is a failure, and a cut-off recording with `live` false. The text output for the same inputs should be compared with what it is now, since `ShowSamples` and `ShowReport` both change inside.

@@ -4,6 +4,7 @@
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <sstream>
 #include <vector>
 
@@ -21,7 +22,8 @@
 namespace fs = std::filesystem;
 
 // Adds the show and export subcommands and carries them out. Show prints a folder's report and
-// then a summary of each event and sample file in it, or the summary of a single file. Export
+// then a summary of each event and sample file in it, or the summary of a single file; with --json
+// it gives them as one JSON object, in which events are counted but not listed. Export
 // prints a single file as CSV on standard output, or hands a folder's content to the writer of the
 // chosen format. Read failures that need not stop the work are gathered in a ReadFailures, whose
 // Finish comes last, after the readable part is out. Event files are read in one pass through
@@ -110,6 +112,18 @@
 ElementNames FolderNames(const fs::path& file, ReadFailures* failures) {
   return ReadRecordingReport(file.has_parent_path() ? file.parent_path() : fs::path("."), failures)
       .names;
+}
+
+// A path as UTF-8, which JSON asks for; path::string may give another encoding.
+std::string PathText(const fs::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Bytes that are no UTF-8, which a file name may hold, are replaced, as dump would throw at them
+// otherwise. NaN and the infinities, which JSON lacks, come out as null.
+void PrintJson(const nlohmann::json& summary) {
+  std::cout << summary.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
 }
 
 // The names come through a callback, so the caller decides their source: ShowFolder hands over
@@ -149,25 +163,52 @@
   if (count > kEventsShown) std::cout << "  ... " << count - kEventsShown << " more\n";
 }
 
-void ShowSamples(const fs::path& file) {
-  const auto data = OpenDataFile(file);
+// The events are only counted: a program takes them from export, which gives every one. No names
+// are needed for that, so recording.json is not consulted.
+nlohmann::json EventsJson(const fs::path& file) {
+  const auto events = OpenEventFile(file);
+  std::uint64_t count = 0;
+  ForEachEvent(*events, file, [&](const ZRSEvent::Event&) { ++count; });
+  nlohmann::json summary;
+  summary["file"] = PathText(file.filename());
+  summary["kind"] = "events";
+  summary["start"] = events->GetStartTime().ToIso8601();
+  summary["duration_us"] = events->GetDuration().GetMicroseconds();
+  summary["events"] = count;
+  return summary;
+}
+
+// What only a pass over all samples of a data file tells.
+struct SampleCounts {
   std::int64_t valueless = 0;
   // The bounds start inverted, so the first number replaces both. If no sample holds a number they
-  // stay inverted, which the test before the range line relies on.
+  // stay inverted, which HasRange relies on.
   double low = INFINITY;
   double high = -INFINITY;
-  ForEachSamplePiece(*data, file, [&](std::int64_t, const std::vector<KCPhysfileSample>& piece) {
+
+  bool HasRange() const { return low <= high; }
+};
+
+SampleCounts CountSamples(KCPhyPhysfileReader& data, const fs::path& file) {
+  SampleCounts counts;
+  ForEachSamplePiece(data, file, [&](std::int64_t, const std::vector<KCPhysfileSample>& piece) {
     for (const KCPhysfileSample& sample : piece) {
       // A sample without a value is counted; one whose value is NaN is neither counted as
       // value-less nor let into the range.
       if (!sample.HasValue()) {
-        ++valueless;
+        ++counts.valueless;
       } else if (!std::isnan(sample.GetValue())) {
-        low = std::min(low, sample.GetValue());
-        high = std::max(high, sample.GetValue());
+        counts.low = std::min(counts.low, sample.GetValue());
+        counts.high = std::max(counts.high, sample.GetValue());
       }
     }
   });
+  return counts;
+}
+
+void ShowSamples(const fs::path& file) {
+  const auto data = OpenDataFile(file);
+  const SampleCounts counts = CountSamples(*data, file);
   // Only filled in because GetSampleInterval writes to it; the summary uses just the returned
   // bool.
   double interval = 0;
@@ -180,9 +221,48 @@
             << "  end:     " << data->GetEndDateTime().ToIso8601() << "\n"
             << "  rate:    " << Number(data->GetSampleRate()) << " Hz"
             << (data->GetSampleInterval(&interval) ? "" : " (no usable sample interval)") << "\n"
-            << "  samples: " << data->GetNrOfSamples() << " (" << valueless << " value-less)\n";
+            << "  samples: " << data->GetNrOfSamples() << " (" << counts.valueless
+            << " value-less)\n";
   // Skipped when no number was seen, as low is then still infinity and high minus infinity.
-  if (low <= high) std::cout << "  range:   " << Number(low) << " .. " << Number(high) << "\n";
+  if (counts.HasRange()) {
+    std::cout << "  range:   " << Number(counts.low) << " .. " << Number(counts.high) << "\n";
+  }
+}
+
+// Every key is always there: the interval is null without a usable sample rate, the bounds are
+// null when no sample holds a number.
+nlohmann::json SamplesJson(const fs::path& file) {
+  const auto data = OpenDataFile(file);
+  const SampleCounts counts = CountSamples(*data, file);
+  double interval = 0;
+  const bool timed = data->GetSampleInterval(&interval);
+  nlohmann::json summary;
+  summary["file"] = PathText(file.filename());
+  summary["kind"] = "samples";
+  summary["saved"] = !data->IsNeverSaved();
+  summary["fields"] =
+      nlohmann::json::array({Utf8(data->GetField(KCPhyPhysfile::eFieldFirstText)),
+                             Utf8(data->GetField(KCPhyPhysfile::eFieldSecondText)),
+                             Utf8(data->GetField(KCPhyPhysfile::eFieldThirdText))});
+  summary["start"] = data->GetStartDateTime().ToIso8601();
+  summary["end"] = data->GetEndDateTime().ToIso8601();
+  summary["rate_hz"] = data->GetSampleRate();
+  summary["interval_s"] = timed ? nlohmann::json(interval) : nlohmann::json();
+  summary["samples"] = data->GetNrOfSamples();
+  summary["valueless"] = counts.valueless;
+  summary["minimum"] = counts.HasRange() ? nlohmann::json(counts.low) : nlohmann::json();
+  summary["maximum"] = counts.HasRange() ? nlohmann::json(counts.high) : nlohmann::json();
+  return summary;
+}
+
+// Whether the recording is running now. The state alone cannot tell a running recording from one
+// that was cut off; IsRecordingLive decides. A cut-off one is added to the failures, so the rest
+// is still shown before the command fails.
+bool CheckRunning(const fs::path& folder, const RecordingReport& report, ReadFailures* failures) {
+  if (report.state != kStateRecording) return false;
+  if (IsRecordingLive(folder)) return true;
+  failures->Add(NotFinishedMessage(folder));
+  return false;
 }
 
 // What recording.json says of the recording, and whether it still needs recovering; gives the
@@ -194,13 +274,8 @@
   if (!report.found) return {};
   std::cout << folder.string() << ": recording from " << report.start.value_or("?") << " to "
             << report.stop.value_or("?") << "\n";
-  // The state alone cannot tell a running recording from one that was cut off; IsRecordingLive
-  // decides. A running one is merely mentioned, while a cut-off one is added to the failures, so
-  // the rest is still shown before the command fails.
-  if (report.state == kStateRecording && IsRecordingLive(folder)) {
+  if (CheckRunning(folder, report, failures)) {
     std::cout << "  " << folder.string() << " is being recorded\n";
-  } else if (report.state == kStateRecording) {
-    failures->Add(NotFinishedMessage(folder));
   } else if (report.state == kStateIncomplete || report.state == kStateRecovered) {
     // Just these two states get a line; any other state besides "recording" prints nothing.
     std::cout << "  state: " << report.state << "\n";
@@ -219,8 +294,60 @@
   return report.names;
 }
 
+// The same report for programs: null for a folder without one, and null for what it does not say.
+nlohmann::json ReportJson(const fs::path& folder, ReadFailures* failures) {
+  const RecordingReport report = ReadRecordingReport(folder, failures);
+  if (!report.found) return nullptr;
+  nlohmann::json summary;
+  summary["state"] = report.state.empty() ? nlohmann::json() : nlohmann::json(report.state);
+  summary["live"] = CheckRunning(folder, report, failures);
+  summary["start"] = report.start ? nlohmann::json(*report.start) : nlohmann::json();
+  summary["stop"] = report.stop ? nlohmann::json(*report.stop) : nlohmann::json();
+  summary["problems"] = report.problems;
+  summary["outages"] = nlohmann::json::array();
+  for (const RecordingReport::Outage& outage : report.outages) {
+    nlohmann::json entry;
+    entry["plugin"] = outage.plugin;
+    entry["clsid"] = outage.clsid;
+    entry["time"] = outage.time;
+    entry["cause"] = outage.cause;
+    summary["outages"].push_back(entry);
+  }
+  summary["plugins"] = nlohmann::json::array();
+  for (const RecordingReport::Plugin& plugin : report.plugins) {
+    nlohmann::json entry;
+    entry["kind"] = plugin.kind;
+    entry["name"] = plugin.name;
+    entry["clsid"] = plugin.clsid;
+    entry["problems"] = plugin.problems;
+    entry["files"] = plugin.files;
+    summary["plugins"].push_back(entry);
+  }
+  return summary;
+}
+
+// One entry per file, in their order. A file that cannot be read is told to failures and leaves
+// its name and the reason, so that it is not missing from the list.
+nlohmann::json FileSummaries(const std::vector<fs::path>& files,
+                             nlohmann::json (*summarise)(const fs::path&),
+                             ReadFailures* failures) {
+  nlohmann::json summaries = nlohmann::json::array();
+  for (const fs::path& file : files) {
+    try {
+      summaries.push_back(summarise(file));
+    } catch (const CommandError& error) {
+      failures->Add(error.what());
+      nlohmann::json entry;
+      entry["file"] = PathText(file.filename());
+      entry["error"] = error.what();
+      summaries.push_back(entry);
+    }
+  }
+  return summaries;
+}
+
 // Every file that can be read is shown; each one that cannot is told, and the command fails.
-void ShowFolder(const fs::path& folder) {
+void ShowFolder(const fs::path& folder, bool json) {
   const std::vector<fs::path> eventFiles = FilesIn(folder, ".zrs");
   const std::vector<fs::path> dataFiles = FilesIn(folder, ".pbi");
   std::error_code error;
@@ -231,6 +358,15 @@
                        " holds no recording: no recording.json, .zrs or .pbi file in it");
   }
   ReadFailures failures;
+  if (json) {
+    nlohmann::json summary;
+    summary["folder"] = PathText(folder);
+    summary["report"] = ReportJson(folder, &failures);
+    summary["event_files"] = FileSummaries(eventFiles, EventsJson, &failures);
+    summary["data_files"] = FileSummaries(dataFiles, SamplesJson, &failures);
+    PrintJson(summary);
+    return failures.Finish();
+  }
   // Read before the event files, since each of them may need these names; the report is thus read
   // once for the whole folder.
   const ElementNames names = ShowReport(folder, &failures);
@@ -243,20 +379,24 @@
   failures.Finish();
 }
 
-void Show(const std::string& name) {
+void Show(const std::string& name, bool json) {
   const fs::path path = PathFromUtf8(name);
   std::error_code error;
   // Tested before the extension, so that a folder whose name ends in .zrs is still shown as a
   // folder. A path that cannot be queried counts as no folder.
-  if (fs::is_directory(path, error)) return ShowFolder(path);
+  if (fs::is_directory(path, error)) return ShowFolder(path, json);
   if (path.extension() == ".zrs") {
+    if (json) return PrintJson(EventsJson(path));
     // Gathers what goes wrong with the folder's recording.json, which is consulted for names only;
     // the events are printed before Finish reports it.
     ReadFailures failures;
     ShowEvents(path, [&] { return FolderNames(path, &failures); });
     return failures.Finish();
   }
-  if (path.extension() == ".pbi") return ShowSamples(path);
+  if (path.extension() == ".pbi") {
+    if (json) return PrintJson(SamplesJson(path));
+    return ShowSamples(path);
+  }
   // Paths ending in .zrs or .pbi have gone to their readers by now; for others, existence picks
   // the message that fits.
   if (!fs::exists(path, error)) throw CommandError("cannot read " + name);
@@ -400,8 +540,12 @@
   // so the callback's shared pointer has to keep it alive.
   auto showName = std::make_shared<std::string>();
   show->add_option("FILE", *showName, "A .zrs file, a .pbi file or a recording folder")->required();
+  // Shared for the same reason as showName.
+  auto showJson = std::make_shared<bool>(false);
+  show->add_flag("--json", *showJson,
+                 "Print the summary as one JSON object (events are counted, not listed)");
   AddRegistryOption(*show);
-  show->callback([showName] { Show(*showName); });
+  show->callback([showName, showJson] { Show(*showName, *showJson); });
 
   CLI::App* exporter = app.add_subcommand(
       "export",
